Unicode can write an accented letter as one code point or as a plain letter followed by a combining mark, and it has a few duplicate code points, such as the Angstrom sign. Today only the first spelling gets through. Typing a decomposed é gives a bare "e" and a beep, and text from the screen's clipboard or primary selection that contains one is refused whole. Typed and pasted text should accept these equivalent spellings whenever the code page holds the character, giving the same byte as the usual spelling. Characters that the code page really lacks must still be refused with a beep.

TypeText and SelectionFromScreen both turn UTF-8 into bytes of the code page, and both do it one code point at a time. Each loop calls NextCodePoint, asks AnsiFromCodePoint for a byte, and treats a negative answer as a character that the program cannot hold. That is only right if a character is always a single code point, and in Unicode it is not.

The letter é can be U+00E9, or it can be U+0065 followed by U+0301, the combining acute accent. Unicode defines the two as equivalent, and they look the same on the screen. The code page, Windows-1252, has a byte for é but none for the accent alone, so the second spelling fails although the program can hold the character perfectly well.

In TypeText, the decomposed é is the bytes 65 CC 81. The first pass of the loop reads 0x65 and posts WM_CHAR with 0x65. The second pass reads 0x0301, AnsiFromCodePoint finds no byte, the value is above 0x20, and so MessageBeep is called. The person gets a plain "e" and a beep for a letter that the edit box could have taken.

In SelectionFromScreen the effect is worse, because one missing character refuses everything. For "cafe" followed by U+0301 and a line feed, the loop collects the plain letters, sets lacking at the mark, and finally calls ReceiveSelection with an empty string. A long text can be lost over a single accent, and the beep gives no hint that its spelling is the cause. Refusing a text with real holes is sensible, but here there would be no hole.

A smaller group has the same problem without any mark. Unicode keeps some duplicate code points that it declares equivalent to another one: U+212B, the Angstrom sign, is the same character as U+00C5, and U+212A, the Kelvin sign, is the same as the letter K. By the meaning of AnsiFromCodePoint these probably have no byte today, because they are not code points of Windows-1252. They belong to the same need, since the person sees a character that the code page holds.

I want both loops to read through one function, NextCharacter, which keeps the contract of NextCodePoint: it returns a code point and moves the position past what it read. It first replaces a duplicate code point with its usual one. It then looks at the following code point, and if the two make a letter in the table, it returns that letter and moves past both. The rest of each loop can stay as it is, so the handling of line breaks and tabs, the beep and the refusal of the whole text do not move.

The look-ahead has to use a copy of the position. If the following code point is not a fitting mark, the position must stay where it was, so that the next pass reads that code point in its own right. For "ab", the function reads "a", looks at "b", finds no letter and returns "a" with the position still at "b". At the end of the text there is nothing to look at, so the function returns before it reads ahead.

With that in place, the bytes 65 CC 81 give 0x00E9 in one pass, and TypeText posts a single WM_CHAR with 0xE9 and does not beep. The clipboard example reaches ReceiveSelection as "caf", the byte 0xE9 and the line feed. U+212B becomes 0x00C5 and is posted as 0xC5.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new library for this would be out of proportion. The result only matters where the code page has a byte, and that limits the work to a short list. Windows-1252 has 58 letters that decompose into a plain letter and one mark. As each has an upper and a lower case form, 29 rows cover them. Most pairs lie 0x20 apart, but Š, Ž and Ÿ do not follow that rule, so I store both code points in every row instead of computing one of them.

I also considered dropping unknown marks silently, which would be shorter. It would turn é into "e" without telling anyone, and the header promises that typed text is never dropped unheard. Composing the letter keeps that promise, because a mark that fits nothing still reaches AnsiFromCodePoint by itself and is refused as before.

These conversions could arguably sit beside NextCodePoint in the code page module. However, other code may rely on NextCodePoint returning exactly one code point, so changing its meaning is not safe, and the two loops here are the places that decide whether outside text is accepted. Private helpers next to them are enough for now.

Some combinations remain refused, and they should. "x" with an acute accent has no byte in the code page, so TypeText posts the "x" and beeps for the mark, and a selection containing it is refused. With two marks on one letter, as in "c" with a cedilla and an acute accent, the first pair becomes ç and the second mark is refused, because no single byte holds the whole letter. Line breaks and tabs are in neither table, so SelectionFromScreen still recognises them by the same comparison.

The look-ahead works inside one string. If a display passed the letter and its mark in two separate TypeText calls, the letter would already be posted when the mark arrives, and the mark would be refused as it is today. Holding back each letter in case a mark follows would delay ordinary typing, so I do not want that. The cost of the tables is a few dozen comparisons per character, which is negligible for typing and small for a pasted text.

A test should type the decomposed é and expect exactly one posted WM_CHAR with 0xE9. It should do the same for the irregular pairs, with "Y" and U+0308 giving 0x9F and "y" and U+0308 giving 0xFF. It should pass a selection with a decomposed letter in the middle and at the very end, and compare SelectionText with the text in its usual spelling. It should also pin the refusals: "x" with U+0301 posts only the "x", and the same pair in a selection leaves the received text empty.

@@ -4,7 +4,8 @@
  * then mostly posted, so the program sees it when its message loop next runs. Menu choices go in
  * two steps: the popup's opening messages are sent at once, then the item's state is read and its
  * command posted. PressKey and ReleaseKey share a set of held keys, while KeyDown and KeyUp keep
- * no such record.
+ * no such record. Text from outside is UTF-8 and is turned into the code page here; a letter
+ * written as a plain letter and a combining mark counts as the one character it stands for.
  */
 #include "user/input.h"
 
@@ -31,6 +32,74 @@
 // Bits 31 and 30 together: the key is going up, and it was down before.
 constexpr LPARAM kReleasing = static_cast<LPARAM>(0xC0000000u);
 constexpr LPARAM kAltContext = 0x20000000;
+
+// A letter that Unicode writes either as one code point or as a plain
+// letter with a combining mark after it.
+struct MarkedLetter {
+  uint32_t mark;
+  uint32_t capital;       // the plain letter, 'A' to 'Z'
+  uint32_t upper, lower;  // the marked letter as one code point, in each case
+};
+
+// The letters of this kind in the code page. Both cases are written out, as the distance between
+// them is not always 0x20: the capital of 0x00FF is 0x0178.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, 'A', 0x00C0, 0x00E0},
+    {0x0300, 'E', 0x00C8, 0x00E8},
+    {0x0300, 'I', 0x00CC, 0x00EC},
+    {0x0300, 'O', 0x00D2, 0x00F2},
+    {0x0300, 'U', 0x00D9, 0x00F9},
+    // Acute accent.
+    {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'E', 0x00CA, 0x00EA},
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    {0x0302, 'U', 0x00DB, 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3, 0x00E3},
+    {0x0303, 'N', 0x00D1, 0x00F1},
+    {0x0303, 'O', 0x00D5, 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'I', 0x00CF, 0x00EF},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    {0x0308, 'Y', 0x0178, 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5, 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7, 0x00E7},
+};
+
+// Code points that Unicode declares equal to another, more usual one.
+struct DuplicateCodePoint {
+  uint32_t duplicate;
+  uint32_t usual;
+};
+
+// Those whose usual code point is in the code page or is a mark of the table above.
+constexpr DuplicateCodePoint kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, '`'},     // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
 
 // Alt alone gives 0x20000001: the context bit plus the repeat count of 1.
 LPARAM KeyFlags(unsigned mods) {
@@ -247,6 +316,37 @@
 }
 
 
+// A code point with no entry in the table is its own usual one.
+uint32_t UsualCodePoint(uint32_t cp) {
+  for (const DuplicateCodePoint& d : kDuplicates)
+    if (d.duplicate == cp) return d.usual;
+  return cp;
+}
+
+// The single code point of a plain letter with a mark on it; 0 when the code page has no such
+// letter.
+uint32_t WithMark(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    if (letter == m.capital) return m.upper;
+    if (letter == m.capital - 'A' + 'a') return m.lower;
+  }
+  return 0;
+}
+
+// The next character of UTF-8 text at `*at`, which moves past it, as NextCodePoint does; but a
+// letter and the mark after it are read together when the code page has them as one letter.
+uint32_t NextCharacter(const std::string& utf8, size_t* at) {
+  uint32_t cp = UsualCodePoint(NextCodePoint(utf8, at));
+  if (*at >= utf8.size()) return cp;
+  // Looks ahead on a copy: what follows is read again on its own unless it is a mark that fits.
+  size_t after = *at;
+  uint32_t whole = WithMark(cp, UsualCodePoint(NextCodePoint(utf8, &after)));
+  if (!whole) return cp;
+  *at = after;
+  return whole;
+}
+
 // Shift and Ctrl only; ButtonDown adds the button's own bit.
 WPARAM MouseKeys(unsigned mods) {
   WPARAM w = 0;
@@ -278,9 +378,10 @@
 
 void TypeText(HWND hwnd, const std::string& utf8) {
   if (!Accepts(hwnd)) return;
-  // NextCodePoint moves `at` past what it read, so each character posts at most one message.
+  // NextCharacter moves `at` past what it read, so each character posts at most one message, a
+  // letter with its combining mark included.
   for (size_t at = 0; at < utf8.size();) {
-    uint32_t cp = NextCodePoint(utf8, &at);
+    uint32_t cp = NextCharacter(utf8, &at);
     unsigned char b = 0;
     if (AnsiFromCodePoint(cp, &b)) PostMessage(hwnd, WM_CHAR, b, 1);
     else if (cp >= 0x20) MessageBeep(0);  // a character the code page lacks
@@ -313,7 +414,8 @@
   std::string ansi;
   bool lacking = false;
   for (size_t at = 0; at < utf8.size();) {
-    uint32_t cp = NextCodePoint(utf8, &at);
+    // A combining mark that fits its letter is read with it; any other counts as lacking.
+    uint32_t cp = NextCharacter(utf8, &at);
     unsigned char b = 0;
     // Line breaks and tabs pass without asking the code page; an edit box deals with them when it
     // pastes.
